Building the rule lookup works out the same grouping in two steps. It first collects the distinct first-part keys by searching a growing list, then rescans a letter's rules once for every key that begins with that letter. The expression for a rule's first category is also spelled out at each place that needs it. Please simplify this so that the rules are gathered once per initial letter and the grouping by key is easy to follow. Lookups must return the same rules in the same file order, including for rules files that are not sorted.

`rule_lookup::build` has one job: for every key that begins a rule, hold the rules that the scan of its initial letter reaches, in file order. At present it gets there in two stages. `first_part_keys` walks the whole rule list and keeps each key once, using `std::find` over the keys collected so far. Then `build` takes each key, derives the initial from its top byte, walks that letter's rules and picks out those whose key matches.

The second stage repeats itself. If a letter begins ten different categories, its rules are walked ten times, and each walk rejects most of what it sees. The key list exists only to drive those walks and to size the table, and it may contain keys that the scan never reaches, which is why `build` needs the `end > begin` test before it fills a slot. None of this is wrong, but a reader has to combine three filters to see that the result is simply the reachable rules grouped by key.

I prefer to state that directly. A helper gathers the reachable rules, one scan per initial byte, keeping a rule only in the scan of its own first byte. A stable sort by key then puts equal keys next to each other, and `build` turns each run of equal keys into one slot. The scan itself still goes through `first_rule_of_letter` and `next_rule_of_letter`, so the definition of what is reachable stays in one place. I also give the expression `*rule->parts[0].category` a name, because the letter-run check, the byte filter, the sort and the grouping all need it.

Take four rules whose first parts are NP, NPRO, NP and V, in that order. Today the keys are NP, NPRO and V, the N rules are walked twice, and `rules_` ends up as rules 1, 3, 2, 4, with NP at 0 to 2, NPRO at 2 to 3 and V at 3 to 4. With the new lines the N scan gathers rules 1, 2, 3 and the V scan adds rule 4. Shorter names are filled up with blanks in the key, so NP sorts before NPRO, and the sort gives 1, 3, 2, 4 with the same three ranges. In general the order of the groups inside `rules_` can differ from today, but each lookup reads only its own range.

An unsorted file is the case to be careful with. Take NP, V, NP. The scan for N stops at V because V is the greater byte, so the third rule is not found for NP today, and it must not start being found. The new gathering uses the same scan and stops at the same point. The V scan, however, runs on past V to the third rule, since N is not greater than V. Without the first-byte filter that rule would enter `rules_` through the wrong letter, so the filter is essential. NP yields rule 1 and V yields rule 2, both before and after.

The sort has to be stable. Within one key, the order in which rules are gathered is the order of the scan, which is file order, and `std::sort` would not promise to keep it. The parser code iterates over these spans, so their order probably affects the order in which analyses are made. An alternative would be a map from key to a vector of rules, but that brings a second container and would still have to be flattened into `rules_`.

Without a key list, the table has to be sized from something else. I use the number of gathered rules, which is never less than the number of keys stored, so the table stays at most half full and probing in `slot_of` still ends at an empty slot. The cost is a larger table when many rules share a key. In the four-rule example it makes no difference: twice three keys and twice four rules both fit in eight slots. Counting the keys first would save some memory, but it would need another pass that I do not think is worth having.

The remaining edge cases come out naturally. With no rules, nothing is gathered, the grouping loop does not run, and the smallest table stays empty. A rule whose first category has an empty name has first byte 0. That byte lies outside the range that has letter slots, so the rule is not gathered, just as it finds no slot today. Every run contains at least one rule, so the test for an empty range is no longer needed.

A test should pin down the two examples above: interleaved NP and NPRO rules must come back as separate groups in file order, and the unsorted NP, V, NP list must give one rule for NP and one for V. Comparing `rules_for` with a plain walk using the two letter functions and a key comparison would cover both. `last_rule_` is still set at the end of `build`, so the staleness check needs nothing new.

@@ -9,21 +9,34 @@
 // Fibonacci hashing: the top bits of the product spread the keys.
 constexpr std::uint32_t kHashFactor = 2654435761u;
 
+// The category of the rule's first part, by which the rule is found.
+const category_entry& first_category(const grammar_rule& rule) {
+  return *rule.parts[0].category;
+}
+
 // `rule` unless it begins with a greater byte than `initial`: there the scan
 // of a letter's rules ends.
 grammar_rule* within_letter_run(grammar_rule* rule, unsigned char initial) {
   if (rule == nullptr) return nullptr;
-  return category_first_byte(*rule->parts[0].category) > initial ? nullptr : rule;
+  return category_first_byte(first_category(*rule)) > initial ? nullptr : rule;
 }
 
-// The first-part keys of the rules, each once, in file order.
-std::vector<std::uint32_t> first_part_keys(const grammar_tables& grammar) {
-  std::vector<std::uint32_t> keys;
-  for (const grammar_rule* rule = grammar.rule_list; rule != nullptr; rule = rule->next) {
-    const std::uint32_t key = rule->parts[0].category->key;
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+// The rules that the scan of their own initial letter reaches, sorted by
+// first-part key; the rules of one key stay in file order.
+std::vector<grammar_rule*> reachable_rules_by_key(const grammar_tables& grammar) {
+  std::vector<grammar_rule*> rules;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto initial = static_cast<unsigned char>(byte);
+    for (grammar_rule* rule = first_rule_of_letter(grammar, initial); rule != nullptr;
+         rule = next_rule_of_letter(*rule, initial)) {
+      // In an unsorted file the scan also passes rules of smaller letters.
+      if (category_first_byte(first_category(*rule)) == initial) rules.push_back(rule);
+    }
   }
-  return keys;
+  std::stable_sort(rules.begin(), rules.end(), [](const grammar_rule* a, const grammar_rule* b) {
+    return first_category(*a).key < first_category(*b).key;
+  });
+  return rules;
 }
 }  // namespace
 
@@ -44,22 +57,16 @@
 }
 
 void rule_lookup::build(const grammar_tables& grammar) {
-  const std::vector<std::uint32_t> keys = first_part_keys(grammar);
+  rules_ = reachable_rules_by_key(grammar);
+  const auto count = static_cast<std::uint32_t>(rules_.size());
+  // There are at most as many keys as rules, so the table is at most half full.
   slot_bits_ = kSmallestSlotBits;
-  while ((std::size_t{1} << slot_bits_) < 2 * keys.size()) ++slot_bits_;
+  while ((std::size_t{1} << slot_bits_) < 2 * rules_.size()) ++slot_bits_;
   slots_.assign(std::size_t{1} << slot_bits_, slot{});
-  rules_.clear();
-  for (const std::uint32_t key : keys) {
-    // The key's first byte is its category's first byte, or a blank for an
-    // empty name, which has no slot either.
-    const auto initial = static_cast<unsigned char>(key >> 24);
-    const auto begin = static_cast<std::uint32_t>(rules_.size());
-    for (grammar_rule* rule = first_rule_of_letter(grammar, initial); rule != nullptr;
-         rule = next_rule_of_letter(*rule, initial)) {
-      if (rule->parts[0].category->key == key) rules_.push_back(rule);
-    }
-    const auto end = static_cast<std::uint32_t>(rules_.size());
-    if (end > begin) slots_[slot_of(key)] = {key, begin, end};
+  for (std::uint32_t begin = 0, end = 0; begin < count; begin = end) {
+    const std::uint32_t key = first_category(*rules_[begin]).key;
+    while (end < count && first_category(*rules_[end]).key == key) ++end;
+    slots_[slot_of(key)] = {key, begin, end};
   }
   last_rule_ = grammar.rule_tail;
 }
